Emphasis in the manual page goes wrong in two ways. When one emphasis lies inside or across another, the end of the inner one drops the outer one too, so the rest of a bold stretch prints in roman, and bold text that is also underlined loses its bold. Emphasis can also hide a line's layout: an indent or column gap that an emphasis change splits is not recognised, so a table line is filled as prose. Overlapping emphasis should show correctly, and the choice between prose and columns should depend on the characters alone. Text without overlapping emphasis should keep its present fonts.

The manual's lines reach this code as code page 437 bytes with the emphasis bytes still in them. Two parts of the code read those bytes too simply. `roff_text` translates each emphasis byte without knowing what came before it, and `prose()` judges a line's layout on bytes that include ones taking no column on paper. Both faults come from treating emphasis as something local to one byte, so I want to mend them together.

The font fault is in the branch of `roff_text` that handles emphasis. `BOLD_ON` gives `\fB`, `UNDERLINE_ON` and `ITALIC_ON` give `\fI`, and any other emphasis byte gives `\fR`. That is right as long as stretches follow one another. It is wrong once two are on together, because an end byte says that one emphasis stops, whereas `\fR` says that all of them stop.

Take a line whose text is `orvu files now`, with bold around the whole line and underline around `files`. The present code gives `\fBorvu \fIfiles\fR now\fR`. The word `files` is slanted but no longer bold, and `now` comes out in roman although bold is still on there. The result should be `\fBorvu \f(BIfiles\fB now\fR`: bold italic for the word that has both, then back to bold, and roman only when bold itself ends.

One tempting fix is `\fP`, roff's escape for the previous font, at each end byte. It would repair this example's last word, but it remembers only one font. Two stretches that end one after the other would swap back and forth rather than unwind, so the final `\fP` here would return to the italic font. It also does nothing for stretches that cross instead of nesting, and nothing for the missing bold italic. A stack of fonts handles nesting but has to search itself when stretches cross.

The store gives bold, underline and italic their own on and off bytes, so the natural state is three independent flags. Each byte sets or clears its own flag, and the font follows from the flags as they then stand. Nesting and crossing need no separate treatment. I put this into a small `Emphasis` struct with `apply` and `roff_font`, so that `roff_text` only has to feed it bytes and append the escape it returns.

Underline and italic both map to the slanted font today, and I keep that. They still need separate flags, because underline that ends inside an italic stretch must leave the slant on. When bold joins either of them, the font is `BI`, which groff and mandoc both know. Its name has two letters, so the escape is written `\f(BI`. It is plain ASCII, which matters because the page is promised to be ASCII only.

I emit a font escape at every emphasis byte, even when the font does not change. Writing it only where the next character's font differs from the last one's would be slightly tidier, but it would alter pages that are correct now: a bold word directly followed by an underlined one gives `\fB`, `\fR`, `\fI`, `\fR` today, and the middle `\fR` would disappear. With an escape per byte, stretches that do not overlap produce exactly the output they produce now, and existing expectations on simple markup stay valid.

The layout fault is in `prose()`. It asks whether `bytes.front()` is a blank and whether `bytes` contains three blanks in a row. Only the width test leaves the emphasis bytes out, through `width()`. So a line with an emphasis byte before its indent seems to start at the left edge, and a column gap with an emphasis byte in the middle does not look like three blanks.

An example is a switch table line where the bold covers `-q` and one blank, followed by two more blanks and `quiet`. On paper there are three blanks between the columns. In `bytes` there is one blank, then `BOLD_OFF`, then two, so the search for three blanks fails, the first byte is `BOLD_ON` rather than a blank, and the line counts as prose. With the emphasis left out the text is `-q   quiet`, the gap is found, and the line is no longer prose. The page is meant to keep the lines of anything laid out in columns exactly, so this line should not be refilled to the reader's terminal.

For that I add `without_emphasis`, which returns the characters alone, and let `prose()` make its three layout tests on the result. `width()` then has no job left in `prose()`, since the size of the stripped text is the same number, so it goes. The new tests can only move lines from prose to literal: a blank first byte is still first after stripping, and three adjacent blanks stay adjacent. No line that keeps its layout today starts being filled.

The edge case to watch is a line made only of emphasis bytes. It is not `blank()`, because `bytes` is not empty, yet its stripped text is. Calling `front()` on that would be undefined, so I use `starts_with(' ')`, which is false for an empty string. Such a line counts as prose, as it does now. I leave `blank()` alone, because changing it would alter where paragraphs are divided, which is a separate question.

The same helper makes the `keep_emphasis` flag of `roff_text` unnecessary. The flag serves the `.SH` title, the `.SS` heading and `quoted`, which want the text without fonts. They can strip first and then escape, and `roff_text` goes back to one job. Their output stays as it is: the flag skipped exactly the bytes that `is_emphasis` accepts, and `without_emphasis` uses the same test. The check for a leading full stop also still sees the finished text in both cases.

The flags start afresh with each call to `roff_text`. If a text ends with an emphasis still on, no closing font is added, just as none is added now. Whether `parse_manual` accepts such a line, or which overlaps it accepts, still has to be checked, and I do not want to settle that rule here. Callers of `make_man_page` are unaffected in how they call it, because its signature and `ManPage` do not change.

Tests should pin the nested example above as a whole string, and a crossing pair where bold ends before the underline does, expecting `\fI` at that point. Underline ending inside italic should also give `\fI`. For the layout, the `-q` line should come out unfilled, and so should a line whose two-blank indent lies inside a bold stretch. A plain bold word followed by an underlined one should keep its present four escapes, so that the simple case cannot drift.

@@ -20,6 +20,57 @@
   return b == BOLD_ON || b == BOLD_OFF || b == UNDERLINE_ON || b == UNDERLINE_OFF ||
          b == ITALIC_ON || b == ITALIC_OFF;
 }
+
+// The characters of a text alone, each in the column it has on paper: emphasis takes none.
+std::string without_emphasis(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!is_emphasis(static_cast<std::uint8_t>(c))) out += c;
+  }
+  return out;
+}
+
+// The emphasis that is on at one point of a text. Stretches may lie inside or across one
+// another, so the end of one leaves the others on.
+struct Emphasis {
+  bool bold = false;
+  bool underline = false;
+  bool italic = false;
+
+  // Takes the next emphasis byte of the text.
+  void apply(std::uint8_t b) {
+    switch (b) {
+      case BOLD_ON:
+        bold = true;
+        break;
+      case BOLD_OFF:
+        bold = false;
+        break;
+      case UNDERLINE_ON:
+        underline = true;
+        break;
+      case UNDERLINE_OFF:
+        underline = false;
+        break;
+      case ITALIC_ON:
+        italic = true;
+        break;
+      case ITALIC_OFF:
+        italic = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The roff escape that selects its font. Underline and italic share the slanted one.
+  const char* roff_font() const {
+    const bool slanted = underline || italic;
+    if (bold && slanted) return "\\f(BI";
+    if (bold) return "\\fB";
+    return slanted ? "\\fI" : "\\fR";
+  }
+};
 
 // One line of the manual as it is printed: code page 437 bytes with the emphasis bytes kept,
 // TABs as eight blanks, page breaks gone, no blanks at the end.
@@ -31,11 +82,6 @@
   bool screen_only = false;
 
   bool blank() const { return bytes.empty(); }
-  std::size_t width() const {
-    return static_cast<std::size_t>(
-        std::count_if(bytes.begin(), bytes.end(),
-                      [](char c) { return !is_emphasis(static_cast<std::uint8_t>(c)); }));
-  }
   // A heading: one bold stretch that is the whole line.
   bool heading() const {
     if (is_run || bytes.size() < 3) return false;
@@ -45,9 +91,12 @@
                         [](char c) { return is_emphasis(static_cast<std::uint8_t>(c)); });
   }
   // Prose: it starts at the left edge, fits the manual's width and lines nothing up in columns.
+  // The characters alone decide, for an emphasis byte may stand within an indent or a gap.
   bool prose() const {
-    return !is_run && !is_launch && !blank() && bytes.front() != ' ' && width() <= PROSE_WIDTH &&
-           bytes.find("   ") == std::string::npos;
+    if (is_run || is_launch || blank()) return false;
+    const std::string text = without_emphasis(bytes);
+    return !text.starts_with(' ') && text.size() <= PROSE_WIDTH &&
+           text.find("   ") == std::string::npos;
   }
 };
 
@@ -87,19 +136,15 @@
 
 // Text in roff: emphasis as font changes, the roff's own characters escaped, every character
 // beyond ASCII by its Unicode name, so the page is plain ASCII.
-std::string roff_text(std::string_view bytes, bool keep_emphasis = true) {
+std::string roff_text(std::string_view bytes) {
   std::string out;
+  Emphasis emphasis;
   for (const char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
     if (is_emphasis(b)) {
-      if (!keep_emphasis) continue;
-      if (b == BOLD_ON) {
-        out += "\\fB";
-      } else if (b == UNDERLINE_ON || b == ITALIC_ON) {
-        out += "\\fI";
-      } else {
-        out += "\\fR";
-      }
+      // The font of all that is on now, so that an inner stretch ends in the outer one's font.
+      emphasis.apply(b);
+      out += emphasis.roff_font();
     } else if (c == '\\') {
       out += "\\(rs";
     } else if (c == '-') {
@@ -126,7 +171,7 @@
 
 // An argument of a request, in double quotes.
 std::string quoted(std::string_view bytes) {
-  std::string text = roff_text(bytes, false);
+  std::string text = roff_text(without_emphasis(bytes));
   std::string out = "\"";
   for (const char c : text) {
     out += c == '"' ? std::string("\\(dq") : std::string(1, c);
@@ -164,7 +209,7 @@
     if (title_block) {
       while (i < lines.size() && lines[i].is_run) ++i;
     }
-    out_ += ".SH\n" + roff_text(title, false) + "\n";
+    out_ += ".SH\n" + roff_text(without_emphasis(title)) + "\n";
     if (title_line < lines.size()) paragraph(lines, title_line, title_line + 1, 0);
 
     std::size_t gap = 0;  // blank lines before the next paragraph
@@ -188,7 +233,7 @@
                  std::size_t gap) {
     if (to - from == 1 && lines[from].heading()) {
       end_literal();
-      out_ += ".SS\n" + roff_text(lines[from].bytes, false) + "\n";
+      out_ += ".SS\n" + roff_text(without_emphasis(lines[from].bytes)) + "\n";
       return;
     }
     const bool prose = std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(from),
